The intake road test runs only the straight path, once per window size: the form is filled, a slot is chosen and the request is sent. No run has a patient who reaches the slot page, goes back to the form, corrects the name and continues. The form promises to keep what was typed, so this is an ordinary path, and a stale name would reach the therapist unnoticed. Please cover it on the compact and desktop layouts: going back sends nothing and keeps the entries, and the single request carries the corrected name. The straight runs must stay as they are.

The data function has one column, size, and two rows: "compact" at 420 by 860 and "desktop" at 1280 by 800. In both runs the test presses "intake-continue", waits for the slot page, takes the first slot and presses "intake-schedule-submit". Neither run returns to the form between those presses, so the name that reaches the server is always the first one set.

That leaves a real promise unchecked. IntakeFormViewModel is documented to write every edit into the booking flow at once, so that going back and returning keeps it. The straight road shows that a name travels from the form to the request, but it cannot tell a flow that follows later edits from one that keeps the first value it was given. If the slot page sent the earlier name, both current rows would still pass, because there is no later name to compare with.

I add the return as a second data column, correctsName, and not as a separate test function. The path before the slot page and the checks after the request are the same with or without the correction, so a separate function would repeat most of the road. The two existing rows get false and keep their names and sizes, and two new rows get true at the same sizes. The compact and desktop layouts then both go through the return.

The corrected runs visit the slot page twice, and each visit needs the same preparation: wait for the page, refresh its host, then wait until daySlots() is not empty and nothing is busy. I move that into a helper, loadedSchedule, beside press. It returns null when the page never comes or its slots never load, and the caller checks the result with QVERIFY. The price is that one QVERIFY now stands for two waits, so a failure says a little less about which wait ran out. I accept that, because the alternative is to write the whole sequence twice.

The first visit has to finish loading before the test goes back. Leaving in the middle of a load is a different question, about late answers for a page that is gone, and it would make a failure here harder to read. I also choose no slot on that first visit. What a second slot page does with an earlier choice is not part of this road, and I do not want the test to depend on it.

Going back uses navigation->back(), which closes the top page when no popup is open. NavigationService can ask a leave guard first, so I wait until currentPage() is the same form object instead of assuming that the change is immediate. I then compare the stack with the pending-intake, welcome and form routes. This shows that exactly one page was closed and that the form was uncovered, not opened a second time.

Three checks follow on the form, before anything is corrected. The booking endpoint has received 0 requests, patientName() is still "Camila", and answeredCount() equals the count taken just before the return. I compare the count with its own earlier value and not with a fixed number, because the number of required questions belongs to the stand-in's form and may change there. These checks have to come before the new name is set, otherwise the name check would prove nothing about what was kept.

The values show the difference. For the row "compact", correctsName is false, the block for the return is skipped, sentName stays "Camila", and the request must hold "Camila" in nombre, exactly as today. For "compact, name corrected", the test goes back, finds 0 requests and "Camila" still on the form, sets "Julia" and continues to a second slot page. After the submit there must be 1 request, and its nombre must be "Julia". The present lines compare nombre with the literal "Camila", so that comparison has to use sentName.

The pointer to the slot page's view model needs care. The first slot page leaves the stack on the way back, and its view model probably goes with it, so a chooser taken on the first visit could dangle. I therefore assign schedule again after the second visit and take chooser only after the block. The form page stays on the stack the whole time, so form and fields remain valid across the return, and the same fields object can take the correction.

The existing expectations after the submit should hold for the corrected rows too. The second slot page sits above the same form, so the order of the pages is the same as on the straight road, and the count of 1 now also shows that the abandoned visit sent nothing. The comments at the top of the file and above the class speak of one road per window size and of counting requests at the end. Both would become incomplete, so I bring them in line with the new rows.

@@ -1,6 +1,8 @@
 // The whole road of a public intake on the compact and the desktop layouts:
 // the pending-intake page's "Completar formulario", the welcome, the form and
-// the slot page, up to the request the stand-in records and the sent page.
+// the slot page, up to the request the stand-in records and the sent page. The
+// patient goes straight on, or returns once from the slot page to the form to
+// correct the name.
 #include "routing/routes.h"
 #include "support/portal_rig.h"
 #include "ui/views/patient_side/intake_form/intake_form_view.h"
@@ -41,10 +43,24 @@
     return true;
 }
 
+// Waits until the slot page is on show with at least one slot to choose and no work running, and
+// returns it. Null when the page does not come or its slots do not load, and the caller has to
+// check it.
+IntakeScheduleView *loadedSchedule(IntakeRig &rig)
+{
+    auto *schedule = page<IntakeScheduleView>(rig);
+    if (!schedule)
+        return nullptr;
+    schedule->host()->refresh();
+    IntakeScheduleViewModel *chooser = schedule->viewModel();
+    const bool loaded = spinUntil([&] { return !chooser->daySlots().isEmpty() && !chooser->anyBusy(); });
+    return loaded ? schedule : nullptr;
+}
+
 } // namespace
 
-// Runs the same road once for each window size. Each run builds its own PortalRig, which is why
-// the booking requests can be counted from zero at the end.
+// Runs the road for each window size, straight on and with the name corrected on the way. Each run
+// builds its own PortalRig, which is why the booking requests can be counted from zero.
 class TestIntakeRoad : public QObject
 {
     Q_OBJECT
@@ -53,13 +69,18 @@
     void fromCompletarFormularioToTheRequest_data()
     {
         QTest::addColumn<QSize>("size");
-        QTest::newRow("compact") << QSize(420, 860);
-        QTest::newRow("desktop") << QSize(1280, 800);
+        // Whether the patient goes back from the slot page to correct the name.
+        QTest::addColumn<bool>("correctsName");
+        QTest::newRow("compact") << QSize(420, 860) << false;
+        QTest::newRow("desktop") << QSize(1280, 800) << false;
+        QTest::newRow("compact, name corrected") << QSize(420, 860) << true;
+        QTest::newRow("desktop, name corrected") << QSize(1280, 800) << true;
     }
 
     void fromCompletarFormularioToTheRequest()
     {
         QFETCH(QSize, size);
+        QFETCH(bool, correctsName);
         PortalRig rig(size);
         rig.openLuciasIntake();
         rig.window->show();
@@ -99,13 +120,32 @@
         QCoreApplication::processEvents();
         QVERIFY(press(form, "intake-continue"));
 
-        auto *schedule = page<IntakeScheduleView>(rig);
+        auto *schedule = loadedSchedule(rig);
         QVERIFY(schedule);
-        schedule->host()->refresh();
+        const char *sentName = "Camila";
+        if (correctsName) {
+            // Back on the same form page: nothing was sent and the entries are still there.
+            const int answered = fields->answeredCount();
+            rig.navigation->back();
+            QVERIFY(spinUntil([&] { return rig.navigation->currentPage() == form; }));
+            QCOMPARE(rig.navigation->pageStack(),
+                     QStringList({QString::fromLatin1(Routes::clientPendingIntakeView),
+                                  QString::fromLatin1(Routes::intakeWelcomeView), QString::fromLatin1(Routes::intakeFormView)}));
+            QCOMPARE(rig.server.requestsTo("/api/app/public-booking/request").size(), 0);
+            QCOMPARE(fields->patientName(), QStringLiteral("Camila"));
+            QCOMPARE(fields->answeredCount(), answered);
+
+            form->host()->refresh();
+            sentName = "Julia";
+            fields->setPatientName(QString::fromLatin1(sentName));
+            QCoreApplication::processEvents();
+            QVERIFY(press(form, "intake-continue"));
+            // Another slot page: the first one left the stack.
+            schedule = loadedSchedule(rig);
+            QVERIFY(schedule);
+        }
         IntakeScheduleViewModel *chooser = schedule->viewModel();
-        // first() below needs a list that is not empty, and this wait ends the test if no slot
-        // arrives.
-        QVERIFY(spinUntil([&] { return !chooser->daySlots().isEmpty() && !chooser->anyBusy(); }));
+        // loadedSchedule has made sure that the list is not empty.
         chooser->selectSlot(chooser->daySlots().first());
         QCoreApplication::processEvents();
         QVERIFY(press(schedule, "intake-schedule-submit"));
@@ -115,7 +155,7 @@
         QCOMPARE(requests.size(), 1);
         // The name was set on the form page and is sent from the slot page, so finding it here
         // shows that it was carried from one page to the other.
-        QVERIFY(requests.first().json->at("nombre") == "Camila");
+        QVERIFY(requests.first().json->at("nombre") == sentName);
         QVERIFY(!requests.first().json->at("respuestas").empty());
         QVERIFY(rig.flow->hasCompletedIntake);
         QVERIFY(rig.flow->currentReservation);
